The bitmap tests look at too little memory to catch a misplaced write. The format table's pixel layout goes unchecked, the golden-byte test writes a single pixel and reads back that pixel's bytes alone, and the packed 24-bit test does the same. A write that spills into a neighbour or the row padding would pass.

Please make these tests cover whole buffers, for every pixel position of the small golden bitmaps. Also check that accessor row strides agree with the format table, and that images at 8, 16 and 32 bits show the bitmap's own pixels. Existing checks must stay as strict.

The golden-byte test is the core of this. For each of the depths 8, 16 and 32 it makes a 3 by 2 bitmap, writes pixel (1, 1) through the accessor and compares just the bytes that belong to that pixel. It then reads the same pixel back. That proves the colour conversion, but it says nothing about the rest of the buffer.

The 8-bit case shows the gap. The row is 4 bytes, so pixel (1, 1) sits at byte 4 + 1 = 5 and holds 127. The present check reads byte 5 and stops. If the accessor stored the 16-bit word 0x7F7F there instead of one byte, byte 6 would change as well, and the test would still pass. In a real bitmap that would corrupt the pixel to the right, or the padding at the end of a row.

The comparison I want is therefore between the whole buffer and a zeroed buffer that holds only the expected bytes at the expected offset. A DIB bitmap starts with zeroed pixels, so every byte outside the written pixel has a known value. With that comparison the 8-bit example fails at byte 6, and the failure output contains both complete buffers.

I also want every position of the 3 by 2 bitmap, not just (1, 1). For the 16-bit case, the colour (200, 100, 7) is stored as 0x80, 0x65 in rows of 8 bytes. At (1, 1) those bytes are at offsets 10 and 11, as today. At (2, 0) they must be at offsets 4 and 5, with the two padding bytes 6 and 7 still zero. That last pixel of a row is the one next to the padding, and nothing writes it at present.

Each position gets a fresh bitmap. The alternative is to keep one bitmap and call Clear between writes, but then a fault in Clear would show up as an accessor failure, and Clear has a test of its own. These bitmaps are tiny, so building six per depth costs nothing worth saving.

The old check of pixel (1, 1) must not be weakened. It is contained in the new comparison, because (1, 1) is one of the positions and its bytes are part of the compared buffer. The read-back check with the truncated 16-bit colour (200, 96, 0) also applies at each position. The remark that calls the golden bytes those of pixel (1, 1) has to change, since they now describe whichever pixel is written.

Stride is the second half of the question. TDIBPixelAccess takes its stride from the iterator's GetStride, while the size of a row in a bitmap comes from GetBitmapFormat. These are separate calculations, and the golden test compares them indirectly at width 3 alone. A stride that agrees at width 3 and differs at width 4 would go unnoticed there. For example, an 8-bit stride of width plus one gives the correct 4 at width 3 but 5 at width 4, where the table gives 4.

I compare the two directly for widths 1 to 9 at 8, 16 and 32 bits. That range covers every remainder modulo four more than once, so both padded and exact rows occur. At width 5 the 8-bit stride is 8, and at width 9 the 16-bit stride is 20 and the 32-bit stride is 36. I cast the table's int to std::size_t, so that the comparison does not mix signed and unsigned operands.

The packed 24-bit iterator cannot join that comparison, because the table lays 24 bits out like 32 and so gives 20 bytes at width 5, where packed rows take 16. Its strides need literal values instead: 4, 8, 12, 12 and 16 for widths 1 to 5. Width 4 is the useful one, since 12 bytes already form a multiple of four and no padding should be added.

The existing packed test then gets the same whole-buffer check: 3, 2, 1 at offset 11 and zeros in the other 13 bytes. After that I fill the remaining three pixels. Three-byte pixels lie directly against each other, so a write that is one byte too wide damages a neighbour that already holds data. The final comparison lists all 16 bytes, including the two padding bytes of each row, and shows that pixel (1, 1) survives the later writes.

The format table test needs one more column. CBitmapFormat carries a layout member, and the present loop checks bitmapInfo, bytesPerRow and bitsPerComponent without it. The expected values follow the documented contract: Grey8 for 1 and 8 bits, Rgb555 for 16, Argb32 for 24 and 32, and Unknown for both rejected rows. The colour space is checked only for 8 bits today, so I add the RGB depths beside it.

Images matter for the same reason, because CreateImage promises to show the pixels without copying them. I check that the native image's pixel pointer is the bitmap's GetBits, and that its layout, depth and row size match. I then write through the accessor after the image exists and read the whole buffer through the image. The colour (8, 16, 24) gives 16 as grey, 0x43, 0x04 as a 16-bit word, and 24, 16, 8, 255 at 32 bits, so each channel is distinguishable in the two colour formats.

Two small helpers keep this readable. One collects all the rows of a bitmap, padding included, and the other builds the expected buffer from a size, an offset and the pixel bytes. I prefer them to a loop that asserts on each byte, because a vector comparison gives one failure message instead of many. They stay local to these tests, since the shared support header should not grow for them.

All of the expectations come from the documented behaviour of the headers and the iterator arithmetic, so they should hold for the program as it stands. The one thing still to be checked by running is that the image takes its row size from the context unchanged at 8 and 16 bits. That is probably so, because an image over the same memory could not show padded rows correctly otherwise.

@@ -1,8 +1,10 @@
 /*
- * Checks the bitmap layer: the format table's stride and component sizes per depth, how a DIB
- * bitmap promotes depths and zeroes or drops its pixels, the exact bytes each depth stores through
- * a pixel accessor, and how shares, images and an adapter's detached context keep pixels alive by
- * reference count after the bitmap that made them is deleted.
+ * Checks the bitmap layer: the format table's stride, component sizes and pixel layout per depth,
+ * that the accessors step by the table's strides, how a DIB bitmap promotes depths and zeroes or
+ * drops its pixels, the exact bytes each depth stores through a pixel accessor and the bytes it
+ * leaves alone, how an image shows a bitmap's pixels in place, and how shares, images and an
+ * adapter's detached context keep pixels alive by reference count after the bitmap that made them
+ * is deleted.
  */
 #include "Drawing/NativeImage.h"
 #include "Graphics/Image.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,7 +26,26 @@
 
 using Core::C2DPoint;
 using Core::C2DSize;
+using Drawing::EPixelLayout;
 using GraphicsTest::PixelWord;
+
+// All the rows of a bitmap, padding included.
+std::vector<unsigned char> BitmapBytes(const IBitmap& bitmap)
+{
+    const C2DSize size = bitmap.GetSize();
+    const int rowBytes = GetBitmapFormat(bitmap.GetBitsPerPixel(), size.width).bytesPerRow;
+    const unsigned char* bits = bitmap.GetBits();
+    return std::vector<unsigned char>(bits, bits + std::size_t(rowBytes) * std::size_t(size.height));
+}
+
+// A zeroed buffer with the given bytes stored at the offset. Comparing a whole buffer with it shows
+// a stray write anywhere, row padding included.
+std::vector<unsigned char> ZeroedExcept(std::size_t size, std::size_t offset, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> buffer(size, 0);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + std::ptrdiff_t(offset));
+    return buffer;
+}
 
 TEST(BitmapFormat, TableGivesLayoutAndStridePerDepth)
 {
@@ -33,20 +56,42 @@
         unsigned info;
         int bytesPerRow;
         int bitsPerComponent;
+        EPixelLayout layout;
     };
     // Rows are padded to four bytes: 8 bits at width 5 give 8 bytes, 16 bits at width 3 give 6
     // rounded up to 8, and 24 bits are laid out like 32 (width 5 gives 20). 12 bits, and a 32-bit
     // width of 0x40000000 whose row would need 2^32 bytes, both give an all-zero format.
-    const CCase cases[] = {{1, 3, 0, 4, 8},       {8, 5, 0, 8, 8},          {16, 3, 0x1006, 8, 5},
-                           {16, 4, 0x1006, 8, 5}, {24, 5, 0x2002, 20, 8},   {32, 5, 0x2002, 20, 8},
-                           {12, 5, 0, 0, 0},      {32, 0x40000000, 0, 0, 0}};
+    const CCase cases[] = {
+        {1, 3, 0, 4, 8, EPixelLayout::Grey8},
+        {8, 5, 0, 8, 8, EPixelLayout::Grey8},
+        {16, 3, 0x1006, 8, 5, EPixelLayout::Rgb555},
+        {16, 4, 0x1006, 8, 5, EPixelLayout::Rgb555},
+        {24, 5, 0x2002, 20, 8, EPixelLayout::Argb32},
+        {32, 5, 0x2002, 20, 8, EPixelLayout::Argb32},
+        {12, 5, 0, 0, 0, EPixelLayout::Unknown},
+        {32, 0x40000000, 0, 0, 0, EPixelLayout::Unknown},
+    };
     for (const CCase& c : cases) {
         const CBitmapFormat format = GetBitmapFormat(c.bitsPerPixel, c.width);
         EXPECT_EQ(format.bitmapInfo, c.info) << c.bitsPerPixel;
         EXPECT_EQ(format.bytesPerRow, c.bytesPerRow) << c.bitsPerPixel << " " << c.width;
         EXPECT_EQ(format.bitsPerComponent, c.bitsPerComponent) << c.bitsPerPixel;
+        EXPECT_EQ(format.layout, c.layout) << c.bitsPerPixel << " " << c.width;
     }
     EXPECT_EQ(GetBitmapFormat(8, 3).colorSpace, CBitmapFormat::kDeviceGrey);
+    for (int bitsPerPixel : {16, 24, 32})
+        EXPECT_EQ(GetBitmapFormat(bitsPerPixel, 3).colorSpace, CBitmapFormat::kDeviceRGB) << bitsPerPixel;
+}
+
+TEST(BitmapFormat, AccessorStridesMatchTheTable)
+{
+    // The accessors work out their row stride apart from the table that sizes the rows. Widths 1 to
+    // 9 give padded and exact rows at 8 and 16 bits.
+    for (int width = 1; width <= 9; ++width) {
+        EXPECT_EQ(CDIB8MonoIterator::GetStride(width), std::size_t(GetBitmapFormat(8, width).bytesPerRow)) << width;
+        EXPECT_EQ(CDIB16BGRIterator::GetStride(width), std::size_t(GetBitmapFormat(16, width).bytesPerRow)) << width;
+        EXPECT_EQ(CDIB32BGRIterator::GetStride(width), std::size_t(GetBitmapFormat(32, width).bytesPerRow)) << width;
+    }
 }
 
 TEST(DIBBitmap, DepthStrideAndZeroedPixels)
@@ -98,7 +143,7 @@
     {
         int format;
         CColor written;
-        std::vector<unsigned char> bytes;  // of pixel (1, 1)
+        std::vector<unsigned char> bytes;  // of the written pixel
         CColor read;
     };
     // The 16-bit case is X555: 200, 100, 7 shift right by 3 to 25, 12, 0, the word 25<<10 | 12<<5
@@ -110,16 +155,22 @@
         {32, CColor(10, 20, 30), {30, 20, 10, 255}, CColor(10, 20, 30)},
     };
     for (const CCase& c : cases) {
-        CDIBBitmap bitmap(C2DSize(3, 2), c.format);
-        std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
-        ASSERT_NE(access, nullptr);
-        access->SetPixel(C2DPoint(1, 1), c.written);
-        const CBitmapFormat format = GetBitmapFormat(c.format, 3);
-        // bytes.size() equals the bytes per pixel in every case, so this skips one row and one
-        // pixel to reach (1, 1).
-        const unsigned char* pixel = bitmap.GetBits() + format.bytesPerRow + c.bytes.size();
-        EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + c.bytes.size()), c.bytes) << c.format;
-        EXPECT_EQ(access->GetPixel(C2DPoint(1, 1)), c.read) << c.format;
+        const auto rowBytes = std::size_t(GetBitmapFormat(c.format, 3).bytesPerRow);
+        // Each pixel in turn is written alone into a new zeroed bitmap.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                CDIBBitmap bitmap(C2DSize(3, 2), c.format);
+                std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+                ASSERT_NE(access, nullptr);
+                access->SetPixel(C2DPoint(x, y), c.written);
+                // bytes.size() equals the bytes per pixel in every case, so this skips y rows and x
+                // pixels.
+                const std::size_t offset = std::size_t(y) * rowBytes + std::size_t(x) * c.bytes.size();
+                EXPECT_EQ(BitmapBytes(bitmap), ZeroedExcept(rowBytes * 2, offset, c.bytes))
+                    << c.format << " " << x << " " << y;
+                EXPECT_EQ(access->GetPixel(C2DPoint(x, y)), c.read) << c.format << " " << x << " " << y;
+            }
+        }
     }
 }
 
@@ -130,9 +181,23 @@
     std::vector<unsigned char> memory(2 * 8, 0);  // width 2: rows of 8 bytes
     TDIBPixelAccess<CDIB24BGRIterator> access(memory.data(), 2, 2);
     access.SetPixel(C2DPoint(1, 1), CColor(1, 2, 3));
-    EXPECT_EQ(std::vector<unsigned char>(memory.begin() + 11, memory.begin() + 14),
-              (std::vector<unsigned char>{3, 2, 1}));
+    EXPECT_EQ(memory, ZeroedExcept(2 * 8, 11, {3, 2, 1}));
     EXPECT_EQ(access.GetPixel(C2DPoint(1, 1)), CColor(1, 2, 3));
+    // The other pixels lie side by side with it and leave it, and the two padding bytes of each
+    // row, as they were.
+    access.SetPixel(C2DPoint(0, 0), CColor(4, 5, 6));
+    access.SetPixel(C2DPoint(1, 0), CColor(7, 8, 9));
+    access.SetPixel(C2DPoint(0, 1), CColor(10, 11, 12));
+    EXPECT_EQ(memory, (std::vector<unsigned char>{6, 5, 4, 9, 8, 7, 0, 0, 12, 11, 10, 3, 2, 1, 0, 0}));
+}
+
+TEST(PixelAccess, PackedTwentyFourBitStrides)
+{
+    // The format table lays 24 bits out like 32, so the packed strides are given here: 3, 6, 9, 12
+    // and 15 bytes rounded up to a multiple of four.
+    const std::size_t strides[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width)
+        EXPECT_EQ(CDIB24BGRIterator::GetStride(width), strides[width - 1]) << width;
 }
 
 TEST(SharedBitmap, SharesKeepPixelsAlive)
@@ -172,6 +237,39 @@
     EXPECT_EQ(copy->GetReferenceCount(), 1);
 }
 
+TEST(SharedBitmap, ImagesShowThePixelsInPlace)
+{
+    struct CCase
+    {
+        int format;
+        EPixelLayout layout;
+        std::vector<unsigned char> bytes;  // of the colour (8, 16, 24)
+    };
+    // Grey is (8 + 2 * 16 + 24) >> 2 = 16; the X555 word is 1<<10 | 2<<5 | 3 = 0x0443.
+    const CCase cases[] = {
+        {8, EPixelLayout::Grey8, {16}},
+        {16, EPixelLayout::Rgb555, {0x43, 0x04}},
+        {32, EPixelLayout::Argb32, {24, 16, 8, 255}},
+    };
+    for (const CCase& c : cases) {
+        CDIBBitmap bitmap(C2DSize(3, 2), c.format);
+        std::unique_ptr<IImage> image(bitmap.CreateImage());
+        const CNativeImage* native = image->GetNativeImage();
+        ASSERT_NE(native, nullptr);
+        const int rowBytes = GetBitmapFormat(c.format, 3).bytesPerRow;
+        EXPECT_TRUE(native->GetPixels() == bitmap.GetBits()) << c.format;
+        EXPECT_EQ(native->GetLayout(), c.layout) << c.format;
+        EXPECT_EQ(image->GetBitsPerPixel(), c.format);
+        ASSERT_EQ(native->GetBytesPerRow(), rowBytes) << c.format;
+        // A pixel written after the image was made shows through it.
+        std::unique_ptr<IRGBPixelAccess>(bitmap.CreatePixelAccess())->SetPixel(C2DPoint(2, 1), CColor(8, 16, 24));
+        const std::size_t size = std::size_t(rowBytes) * 2;
+        EXPECT_EQ(std::vector<unsigned char>(native->GetPixels(), native->GetPixels() + size),
+                  ZeroedExcept(size, std::size_t(rowBytes) + 2 * c.bytes.size(), c.bytes))
+            << c.format;
+    }
+}
+
 TEST(SharedBitmap, ClearZeroesEveryDepth)
 {
     for (int format : {8, 16, 32}) {
